An image that begins with a skippable frame is always reported as zstd, but the LZ4 frame format uses the same skippable magic. An LZ4 file that starts with such a frame is therefore named "zstd" and treated as something the zstd decoder can read. When an LZ4 frame follows the leading skippable frames within the first few kilobytes, the packing should be None, as for any other format we do not know. Parallel zstd files must still be recognised, and whatever cannot be told apart that early should stay zstd.

At present beginsWithZstdFrame accepts two beginnings: the zstd frame magic 28 B5 2F FD, and any first byte from 0x50 to 0x5F followed by 2A 4D 18. The second is the skippable frame magic, and it is there because parallel compressors begin with such a frame. The LZ4 frame format defines exactly the same skippable range, however, so those four bytes alone do not prove zstd. What tells the two formats apart is the frame behind the skippable one, and the present code does not look there.

The wrong answer reaches the user. The info command prints compressionName of the detected packing, so an LZ4 file with a leading skippable frame is described as "zstd". The image reader also takes its packing from compressionOf, so it probably hands the file to a zstd decoder, which can only fail on it. None is the honest answer, because the Compression enum has no LZ4 value and None already stands for anything unrecognised.

A skippable frame carries its content length in the four bytes after the magic, little-endian, so stepping over it is cheap. I read that length with decodeInt32LE from ImageHeader.h and cast it to std::uint32_t, since the length is unsigned and a large one must not turn negative. Adding the 8-byte frame header in std::uint64_t keeps the sum from wrapping. Several skippable frames may stand in a row, so the step repeats. Each round advances by at least 8 bytes, so even frames with empty content cannot keep it looping.

I considered requiring a zstd frame behind the skippable ones, but that is stricter than the problem needs. A zstd file whose first real frame is damaged would then become None, and the user would lose the more useful answer that it is a broken zstd file. Ruling out only the LZ4 frame magic, 04 22 4D 18, changes the one case that is known to be wrong. If the bytes end before the next frame's magic, the result stays Zstd as it is today.

The source overload needs more than the 8 bytes of kCompressionMagicSize for this. Reading 4 KiB from every source would be simpler, but then a read error at byte 9 of a plain image could affect a decision that 8 bytes already settle. I therefore extend the read only when the first 8 bytes begin a skippable frame and are not a valid plain header. That second condition matters because a block count such as 0x184D2A50 has the same first bytes. A skippable frame that reaches beyond 4 KiB leaves the answer at Zstd, which avoids reading through a frame that may claim up to 4 GiB.

A failed read needs care too. Today a failure within the first 8 bytes gives std::nullopt, and that stays. A failure during the extra read must not turn a former Zstd into std::nullopt, because the image reader maps that to None. In that case the loop stops and the bytes already there are judged. The rewind after the loop still happens, so the caller starts from the first byte as before.

Take a file that begins 50 2A 4D 18 04 00 00 00, then four content bytes, then 04 22 4D 18. The present code returns Zstd after looking at the first four bytes. With the new code the source overload reads on, the skippable frame measures 12 bytes, the LZ4 magic is found at offset 12 and the result is None. If 28 B5 2F FD stands at offset 12 instead, as in a parallel zstd file, the result is Zstd both before and after.

Tests should pin both of those files through both overloads, and also two skippable frames before an LZ4 frame. Eight bytes of a skippable frame alone should still give Zstd, as should a frame whose length passes the 4 KiB limit in the source overload. A source that hands out one byte per read is worth including, because the longer read is decided at exactly 8 bytes. So is one that fails after those 8 bytes, which should still give Zstd provided it can rewind.

@@ -1,9 +1,10 @@
 /*
  * Tells how an image is packed from its first bytes alone. A header whose check holds is taken as
  * a plain image first; after that come the zstd frame (skippable frames included), xz and gzip
- * signatures, in that order, and anything else is None. The source overload reads up to
- * kCompressionMagicSize bytes and rewinds before judging them. compressionName gives the matching
- * tool name.
+ * signatures, in that order, and anything else is None. Skippable frames with an LZ4 frame behind
+ * them are not zstd. The source overload reads up to kCompressionMagicSize bytes, or up to
+ * kSkippableReach when they begin a skippable frame, and rewinds before judging them.
+ * compressionName gives the matching tool name.
  */
 #include "core/image/ImageCompression.h"
 
@@ -16,6 +17,11 @@
 namespace card {
 namespace {
 
+// A skippable frame's magic and the length of its content, four bytes each.
+constexpr std::size_t kSkippableHeaderSize = 8;
+// How far into a source the frame behind leading skippable frames is looked for.
+constexpr std::size_t kSkippableReach = 4096;
+
 bool beginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
@@ -27,15 +33,35 @@
     return ImageHeader::decode(bytes.first<kHeaderSize>()).isValid();
 }
 
-// A zstd frame, or a skippable frame (parallel compressors begin with one):
-// its magic is 0x184D2A50 to 0x184D2A5F, little-endian.
-bool beginsWithZstdFrame(std::span<const std::uint8_t> bytes) {
-    static constexpr std::array<std::uint8_t, 4> frame{0x28, 0xB5, 0x2F, 0xFD};
+// A skippable frame, which the zstd and LZ4 frame formats share: its magic is
+// 0x184D2A50 to 0x184D2A5F, little-endian.
+bool beginsWithSkippableFrame(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 3> skippableHigh{0x2A, 0x4D, 0x18};
-    if (beginsWith(bytes, frame)) return true;
     // First bytes 0x5A 0x2A 0x4D 0x18 read little-endian as 0x184D2A5A and are accepted; the mask
     // lets any low nibble through.
     return bytes.size() >= 4 && (bytes[0] & 0xF0) == 0x50 && beginsWith(bytes.subspan(1), skippableHigh);
+}
+
+// What stands behind the leading skippable frames; empty when they reach to the end of `bytes` or
+// past it.
+std::span<const std::uint8_t> behindSkippableFrames(std::span<const std::uint8_t> bytes) {
+    while (beginsWithSkippableFrame(bytes)) {
+        if (bytes.size() < kSkippableHeaderSize) return {};
+        const auto contentSize = static_cast<std::uint32_t>(decodeInt32LE(bytes.subspan<4, 4>()));
+        const std::uint64_t frameSize = std::uint64_t{kSkippableHeaderSize} + contentSize;
+        if (frameSize >= bytes.size()) return {};
+        bytes = bytes.subspan(static_cast<std::size_t>(frameSize));
+    }
+    return bytes;
+}
+
+// A zstd frame, or a skippable frame (parallel compressors begin with one) unless an LZ4 frame is
+// seen to follow.
+bool beginsWithZstdFrame(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 4> frame{0x28, 0xB5, 0x2F, 0xFD};
+    static constexpr std::array<std::uint8_t, 4> lz4Frame{0x04, 0x22, 0x4D, 0x18};
+    if (beginsWith(bytes, frame)) return true;
+    return beginsWithSkippableFrame(bytes) && !beginsWith(behindSkippableFrames(bytes), lz4Frame);
 }
 
 } // namespace
@@ -54,15 +80,21 @@
 }
 
 std::optional<Compression> compressionOf(ImageSource& bytes) {
-    std::array<std::uint8_t, kCompressionMagicSize> first{};
+    std::array<std::uint8_t, kSkippableReach> first{};
+    std::size_t wanted = kCompressionMagicSize;
     std::size_t got = 0;
-    // A source may hand back fewer bytes than asked, so reads repeat until the array is full or a
-    // read of zero bytes marks the end; a 5-byte file is judged on those 5.
-    while (got < first.size()) {
-        const SourceRead read = bytes.read(std::span(first).subspan(got));
-        if (read.failed) return std::nullopt;
-        if (read.bytes == 0) break;
+    // A source may hand back fewer bytes than asked, so reads repeat until the wanted bytes are
+    // there or a read of zero bytes marks the end; a 5-byte file is judged on those 5.
+    while (got < wanted) {
+        const SourceRead read = bytes.read(std::span(first).subspan(got, wanted - got));
+        // Behind the magic, a failed read only ends the look past skippable frames.
+        if (read.failed && got < kCompressionMagicSize) return std::nullopt;
+        if (read.failed || read.bytes == 0) break;
         got += read.bytes;
+        if (got == kCompressionMagicSize) {
+            const auto magic = std::span(first).first(got);
+            if (!beginsWithPlainHeader(magic) && beginsWithSkippableFrame(magic)) wanted = first.size();
+        }
     }
     // The source is rewound after a successful read too, so the caller reads the image from its
     // first byte.
